The focus tests leave several choices that a focus element offers without a check. No test makes an element that takes the focus by itself when it is shown. None follows a key release from an inner element to the one around it, replaces or takes away a tap action, or lets a plain element ask to be repainted when the focus moves. Screens can rely on all of these, so a regression would go unnoticed. Please cover these choices, including that an element which stops asking for releases no longer hears them, and keep the present checks.

A `Focus` element carries a few choices that its creator makes: the autofocus argument of its constructor, `setWantsKeyUp`, `setOnTap` and `setRepaintsOnFocus`. The present tests use some of them, but mostly in one direction. I want each of these four to be pinned in the situation where a mistake would be easiest to make and hardest to see.

The first gap concerns key releases. In the test with an inner and an outer element, each handler appends its name and `e.label` to `heard`, and the inner one claims only Arrow Down. The test sends Arrow Down and Arrow Up and then checks who holds the focus. Neither element asks for releases there, so the test says how presses travel outwards and nothing about releases.

The way the handlers record events also stands in the way. A release of Arrow Up in the inner element would be written as "inner Arrow Up", exactly like its press. If I only switched releases on, a press delivered twice and a press followed by a release would give the same list. The record therefore has to tell the two apart before the expectation can mean anything.

I give both handlers one shared local lambda, `note`, which appends the element's name, the label and, when `isDown` is false, the word "released". For a press the text is what it is today: "inner" plus a space plus "Arrow Down" is still "inner Arrow Down". The expectation that already stands in the test therefore needs no change, and the inner handler still returns true for Arrow Down alone.

With both elements asking for releases, the same two clicks should give six entries. Arrow Down gives its press and its release in the inner element and nothing outside, because the inner handler claims both. Arrow Up gives "inner Arrow Up", "outer Arrow Up", "inner Arrow Up released" and "outer Arrow Up released", in that order. The header says that unhandled events go to the enclosing `Focus`, and this list is that sentence applied to releases.

I then turn the choice off again on the outer element alone and click Arrow Up once more. The expected list shrinks to three entries: both presses and the inner release. This shows that the wish for releases belongs to each element and can be withdrawn. I do not test the opposite arrangement, where only the outer element asks, because the header does not spell out what happens to a release that the inner element never wanted.

The second gap is autofocus. The constructor takes a third argument for it, so an element can take the focus without anyone calling `requestFocus`. The new test puts an ordinary element first in the layout and the autofocus element second. The order matters: if the argument were ignored and the window simply gave the focus to its first element, the test would have to fail, and it could not if the autofocus element came first.

Both elements in that test use nodes of their own, so I pass `nullptr` for the node and read it back through `node()`. Before the window is shown, the node must not have the focus. After that, I use `testenv::waitUntil`, because a window becomes active through the event loop and a check directly after `show` would be a race. Once the autofocus element holds primary focus, I ask for the focus on the ordinary one and expect it to move at once, so that autofocus settles only where the focus starts.

I leave out the case where one element has autofocus and another node has asked for the focus before the window is shown. Which of them should win is a decision about the engine, and the header does not state it. A test that records whatever happens today would turn an accident into a promise.

The third gap is the tap action. The existing tap test shows that a left click reaches the element under the pointer and that a right click does not count, but each of its elements keeps one action throughout. `tap()` checks that an action is set before it calls it, and `hasOnTap()` reports the same condition, so an element without an action must tolerate both a direct `tap()` and a click.

The new tap test walks through that life cycle on one element. A fresh element reports no action, and `tap()` on it does nothing. After the first action is set, one `tap()` records "first". After it is replaced, one mouse click and one `tap()` record "second" twice, so the list is "first", "second", "second". Then the action is taken away with an empty function, and a further click and a further `tap()` must leave those three entries as they are. I keep this apart from the existing test, which is about which element gets the click.

The fourth gap is repainting. The present test expects `repaintsOnFocus()` to be false for the listener and the page and true for the ring, and its last row expects an empty region when the focus goes from the page to the listener. Here `setRepaintsOnFocus` can also be called with true on a plain element, which does not repaint by default, and no row covers that. If the setter's true were dropped, every present row would still hold.

I create one more plain element, `marked`, inside the listener at 150, 20 with a size of 100 by 40. It ends at y 60, well above the page, which starts at y 100, so its area cannot be confused with the page's. It reports false first and true after it opts in. It has to exist before the window is shown, so that its first paint is over before the moves are counted. I give the choice to a small element and not to the listener, because a listener over the whole window would make the expected region everything, and that could hide a stray repaint.

Two further moves follow the existing ones, starting from the listener, where the last present row leaves the focus. Going to `marked` and coming back must each repaint the rectangle 150, 20, 100 by 40 and nothing else. Without the opt-in, both regions would be empty, as in the row from the page to the listener. The comment above the test says that a plain element repaints none of what it covers, which is no longer the whole story, so I extend it to say that an element can ask for the repaint.

@@ -181,14 +181,18 @@
   auto* inner = new vireo::Focus(outer, &node);
   innerLayout->addWidget(inner);
   QStringList heard;
+  // Releases are marked, so that one can never pass for a second press of the same key.
+  const auto note = [&](const QString& who, const KeyEvent& e) {
+    heard.append(who + QLatin1Char(' ') + e.label + (e.isDown ? QString() : QStringLiteral(" released")));
+  };
   inner->setOnKey([&](const KeyEvent& e) {
-    heard.append(QStringLiteral("inner ") + e.label);
+    note(QStringLiteral("inner"), e);
     // Only Arrow Down is claimed here. Arrow Up returns false and so travels on to the outer
     // handler.
     return e.key == LogicalKey::ArrowDown;
   });
   outer->setOnKey([&](const KeyEvent& e) {
-    heard.append(QStringLiteral("outer ") + e.label);
+    note(QStringLiteral("outer"), e);
     return true;
   });
   window.show();
@@ -205,6 +209,24 @@
   // Primary focus belongs to the one node that was asked, while hasFocus also holds for the
   // elements around it.
   EXPECT_FALSE(outer->node()->hasPrimaryFocus());
+
+  // Once both elements ask for releases, these travel as the presses do: those of the claimed key
+  // stay with the inner element, those of the declined key go on to the outer one.
+  inner->setWantsKeyUp(true);
+  outer->setWantsKeyUp(true);
+  heard.clear();
+  QTest::keyClick(inner, Qt::Key_Down);
+  QTest::keyClick(inner, Qt::Key_Up);
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("inner Arrow Down"), QStringLiteral("inner Arrow Down released"),
+                                QStringLiteral("inner Arrow Up"), QStringLiteral("outer Arrow Up"),
+                                QStringLiteral("inner Arrow Up released"), QStringLiteral("outer Arrow Up released")}));
+  // Each element chooses for itself, and can change its mind: the outer one now hears the press
+  // alone, although the inner one still declines both.
+  outer->setWantsKeyUp(false);
+  heard.clear();
+  QTest::keyClick(inner, Qt::Key_Up);
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("inner Arrow Up"), QStringLiteral("outer Arrow Up"),
+                                QStringLiteral("inner Arrow Up released")}));
 }
 
 TEST(Focus, ANodeAskedForFocusBeforeItsElementIsShownGetsItOnceShown) {
@@ -228,6 +250,25 @@
   EXPECT_FALSE(early.hasFocus());
 }
 
+TEST(Focus, AnElementMadeWithAutofocusTakesTheFocusOnceShown) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  // The ordinary element comes first, so that being first in the window cannot be what decides.
+  auto* ordinary = new vireo::Focus(&window);
+  layout->addWidget(ordinary);
+  auto* eager = new vireo::Focus(&window, nullptr, true);
+  layout->addWidget(eager);
+  EXPECT_FALSE(eager->node()->hasFocus());
+  window.show();
+  // Nobody calls requestFocus here.
+  ASSERT_TRUE(testenv::waitUntil([&] { return eager->node()->hasPrimaryFocus(); }));
+  EXPECT_FALSE(ordinary->node()->hasFocus());
+  // Autofocus settles only where the focus starts; it moves on as usual.
+  ordinary->node()->requestFocus();
+  EXPECT_TRUE(ordinary->node()->hasPrimaryFocus());
+  EXPECT_FALSE(eager->node()->hasFocus());
+}
+
 TEST(Focus, ATapReachesTheElementThatWasTapped) {
   QWidget window;
   window.resize(200, 100);
@@ -244,6 +285,33 @@
   // A right click must not count as a tap. If it did, the list would read b, a.
   QTest::mouseClick(a, Qt::RightButton, {}, a->rect().center());
   EXPECT_EQ(taps, QStringList{QStringLiteral("b")});
+}
+
+TEST(Focus, ATapActionCanBeReplacedAndTakenAway) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* layout = new QVBoxLayout(&window);
+  auto* element = new vireo::Focus(&window);
+  layout->addWidget(element);
+  window.show();
+  EXPECT_FALSE(element->hasOnTap());
+  element->tap();  // no action yet: harmless
+  QStringList taps;
+  element->setOnTap([&] { taps.append(QStringLiteral("first")); });
+  EXPECT_TRUE(element->hasOnTap());
+  element->tap();
+  // The new action takes the place of the old one, for the pointer and for tap() alike.
+  element->setOnTap([&] { taps.append(QStringLiteral("second")); });
+  QTest::mouseClick(element, Qt::LeftButton, {}, element->rect().center());
+  element->tap();
+  const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")};
+  EXPECT_EQ(taps, expected);
+  // With the action gone, neither way of tapping records anything more.
+  element->setOnTap({});
+  EXPECT_FALSE(element->hasOnTap());
+  QTest::mouseClick(element, Qt::LeftButton, {}, element->rect().center());
+  element->tap();
+  EXPECT_EQ(taps, expected);
 }
 
 // The walk that the route observer relies on: creator-given nodes only, a parent before
@@ -302,7 +370,8 @@
 
 // Moving the focus repaints the elements that draw it, and only them: a plain element (a
 // screen's key listener over the whole window) or a page that says its look never shows
-// the focus repaints none of what it covers.
+// the focus repaints none of what it covers. The choice works both ways: a plain element
+// that asks to be repainted is.
 TEST(Focus, OnlyElementsThatDrawTheirFocusAreRepaintedWhenItMoves) {
   QWidget window;
   window.resize(400, 300);
@@ -319,6 +388,13 @@
   EXPECT_FALSE(listener->repaintsOnFocus());
   EXPECT_TRUE(ring->repaintsOnFocus());
   EXPECT_FALSE(page->repaintsOnFocus());
+  // A plain element that opts in. It lies beside the ring and above the page and overlaps neither,
+  // so a repaint of its area can only be its own.
+  auto* marked = new vireo::Focus(listener);
+  marked->setGeometry(150, 20, 100, 40);
+  EXPECT_FALSE(marked->repaintsOnFocus());
+  marked->setRepaintsOnFocus(true);
+  EXPECT_TRUE(marked->repaintsOnFocus());
   window.show();
   ringNode.requestFocus();
   ASSERT_TRUE(testenv::waitUntil([&] { return ringNode.hasPrimaryFocus(); }));
@@ -339,6 +415,9 @@
       {"the ring, from the listener", &ringNode, areaOf(ring)},
       {"the page, from the ring", &pageNode, areaOf(ring)},
       {"the listener, from the page", &listenerNode, QRegion()},
+      // Plain like the listener, but it asked: repainted when it gains the focus and when it loses it.
+      {"the marked element, from the listener", marked->node(), areaOf(marked)},
+      {"the listener, from the marked element", &listenerNode, areaOf(marked)},
   };
   for (const Move& m : moves) {
     // A fresh watch for each move, so paints from an earlier one are not carried over.
